On a desktop with several displays, the game's window always opens on the first display and is sized for that one, even when the player is working on another. Open it on the display where the mouse pointer is, and fit its size to that display's usable area. Script runs should keep opening on the first display, so that they do not depend on the pointer's position.

The choice of display is fixed in two places today. `initialWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `start` passes plain `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL also reads as the centre of display 0. A player who launches the game on a second monitor therefore has to look for the window on the first one, and its height has been taken from a screen they may not be using. Both places have to agree: moving the window without changing the bounds query could put a window sized for a large screen onto a small one.

I pick the display once in `start`, hand it to `initialWindowSize`, and use the same index in `SDL_WINDOWPOS_CENTERED_DISPLAY`. The pointer is the best hint available before a window exists. Creating the window first and asking SDL which display it landed on would not help, because the present flags always centre it on the first display. A command-line option for the display would need a new field in `RuntimeOptions`, and the player would have to know display numbers. `SDL_GetPointDisplayIndex` already maps a desktop position to a display, so I do not need to loop over the display bounds myself.

Take a first display with a usable height of 1040, a second one to its right with a usable height of 1410, and the pointer on the second. With no size given and no script, the present code computes a height of `1040 * 0.94`, truncated to 977, and centres the window on the first display. With the new code the height starts from `1410 * 0.94`, truncated to 1325, and the window is centred on the second display. With the pointer on the first display, the index is 0 and both the query and the position are what they are now.

A few cases need care. With a single display the helper returns 0 without asking for the pointer. Some window systems, probably Wayland among them, do not report a pointer position outside the program's own windows; the position is then most likely the origin, and SDL resolves that to a display as usual. A negative index from SDL becomes 0. When the usable bounds cannot be read, the existing fallback to the frame's own size still applies. A size given on the command line still wins, because `initialWindowSize` returns early for it, but that window is also centred on the chosen display. Scripts stay on display 0, since a script without a recorded session probably takes its frame size from the window, and its layout should not change with the pointer.

This is hard to cover with an automated test, because it needs two displays and a pointer at a known place. A check by hand should pin down the position and the height with the pointer on each display in turn, the position with an explicit size, and that a script run opens on the first display wherever the pointer is.

@@ -33,11 +33,21 @@
 // the whole column (the director fixes the width there), so any shape above it is usable.
 constexpr int kMinimumHeight = 480;
 
-// The largest window of the headless frame's shape that fits the usable area of the display
+// The display the mouse pointer is on, which is most likely the one the player looks at; the
+// first display when there is no other or SDL cannot tell.
+int displayUnderPointer() {
+    if (SDL_GetNumVideoDisplays() < 2)
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplayIndex(&pointer));
+}
+
+// The largest window of the headless frame's shape that fits the usable area of `display`
 // (leaving room for the title bar), unless the command line gave a size. A recording's replay
 // opens at the recorded size, or the largest of its shape that fits.
-void initialWindowSize(const RuntimeOptions& options, const SessionHeader* session, int& w,
-                       int& h) {
+void initialWindowSize(const RuntimeOptions& options, const SessionHeader* session, int display,
+                       int& w, int& h) {
     if (options.width > 0) {
         w = options.width;
         h = options.height;
@@ -49,7 +59,7 @@
     const int frameW = std::max(1, static_cast<int>(frame.width));
     const int frameH = std::max(1, static_cast<int>(frame.height));
     SDL_Rect usable{0, 0, frameW, frameH};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0)
         usable = {0, 0, frameW, frameH};
     h = static_cast<int>(usable.h * 0.94);
     if (session)
@@ -271,10 +281,14 @@
     // for it if it must.
     beginOpeningSdlAudio();
     int w = 0, h = 0;
-    initialWindowSize(options_, script_ && script_->session ? &*script_->session : nullptr, w, h);
-    window_ =
-        SDL_CreateWindow(appSetup().title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         w, h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // The window opens where the player is; a script's opens on the first display, so that its
+    // run does not depend on where the pointer happens to be.
+    const int display = script_ ? 0 : displayUnderPointer();
+    initialWindowSize(options_, script_ && script_->session ? &*script_->session : nullptr,
+                      display, w, h);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window_ = SDL_CreateWindow(appSetup().title.c_str(), centred, centred, w, h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         std::fprintf(stderr, "%s: cannot open a window: %s\n", program, SDL_GetError());
         return false;
